The panel PNGs are committed and embedded, but nothing tells us whether they still match the drawing code. Someone can change the drawing, forget to run the generator again and ship old artwork; today the only way to find out is to overwrite the committed files. Please let `orva_panel_artwork --check <folder>` compare each of its PNGs in that folder with the current drawing and write nothing. It should name every missing, unreadable or differing image, and exit with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error. Generating with just a folder should work as before.

The program has one mode today. `main` insists on `argc == 2`, resolves the argument to a folder, creates that folder and then runs a chain of six `write` calls. The header comment says that the PNGs are committed under images/ and embedded from there, and that one should run the program again after a change to the drawing. That last step rests on memory alone. If it is skipped, the build embeds pictures that the code no longer draws, and nothing complains.

The only tool for finding out is the generator itself, and it replaces the files it is asked about. One could generate into a scratch folder and compare the files by hand, but then each person has to know the six names and choose a way of comparing. Since the program already holds both the names and the drawings, it is the natural place for the question. The answer should be an exit code, so that a build script can act on it.

The first decision is what to compare. Comparing the bytes of the PNG files would be shortest, but it asks too much: a different compression level, another zlib version or a PNG optimiser changes the bytes while every pixel stays the same. What matters for the panels is the picture, so I compare decoded pixels and leave the encoding out of it.

Comparing the freshly drawn `Image` directly with a decoded file has a trap, however. An `Image::ARGB` in memory holds premultiplied colour, whereas PNG stores colour that is not multiplied by alpha. Converting between the two in eight bits rounds, so a half-transparent edge pixel can come back from the file one step away from what was drawn. A file generated a moment ago could then be reported as different, which would make the check worthless.

A tolerance per channel would hide that rounding, but it would also hide small real changes, such as a slightly adjusted shade, and I would have to justify the threshold. Instead I send the fresh image through the same trip: `throughPng` encodes it into a `MemoryOutputStream` with `PNGImageFormat` and decodes it with `ImageFileFormat::loadFrom`. Both sides have then been rounded in the same way, and the comparison can be exact.

The second decision concerns the list of images. The names and drawing functions exist only as arguments within the `&&` chain. A second chain for checking would have to be kept in step by hand, and an image added to one and forgotten in the other would go unchecked, which is the very kind of slip this feature is meant to catch. So I put the six pairs into an `artworks` table, in the present order, and let both modes loop over it. `drawLink` takes a `bool`, so its two entries are captureless lambdas, which convert to the plain function pointer that the table holds.

The table stores functions rather than finished images because the comment on the chain promises that later images are neither drawn nor written after a failure. With `draw` called inside the loop, and a `return 1` at the first failed `write`, that promise still holds. It also matters for fonts: JUCE has to be running before one is used, so drawing during static initialisation would be too early. The function pointers themselves need no JUCE at all.

Checking should behave differently on a mismatch. Stopping at the first one would force several runs after a change that touches several images, so this loop goes through all six and counts the failures. `matches` prints one line for each bad image, and `main` adds a summary that says how to update the files. The folder is not created in this mode, because a check that leaves an empty folder behind would not be read-only. A mistyped folder simply yields six missing images and exit code 1.

Within `matches` the cases come in order. A missing file is reported as missing, and a file that does not decode is reported as unreadable. A size mismatch is reported with both sizes and ends the comparison, since pixel positions would no longer correspond. Otherwise I count the differing pixels and collect their bounding rectangle. For instance, if only (5, 7) and (8, 9) differ, the message gives 2 pixels within 4 x 3 at (5, 7). `getUnion` ignores an empty rectangle, so the initial empty `area` does not drag the result to the origin.

That rectangle is more than decoration. `availableTypeface` falls back to the default sans-serif typeface where Verdana is not installed, so artwork with lettering can differ between two machines although nobody touched the code. I don't want to excuse such differences silently, because an image generated with the wrong font is also something a maintainer would want to know about. The reported area lets one see whether the lettering is affected, and the header comment says to check with the same fonts installed.

Some command lines show the effect. `orva_panel_artwork --check images` has `argc` 3, so it prints the usage line today and returns 2. With the new code it compares the six files, and if only `link_on.png` is missing, it names that file, reports 1 of 6 images and returns 1. `orva_panel_artwork images` has `argc` 2 in both cases and still creates the folder and writes the six files in the same order, returning 0 on success.

The bare `orva_panel_artwork --check` deserves a thought. Today `argc` is 2, so the program takes the option for a folder name and fills a new folder called `--check`. Once the option exists, that would be a nasty answer to a forgotten argument, so it becomes a usage error with exit code 2. Anyone who really wants such a folder can pass `./--check`. I compare the argument with `std::strcmp`, which needs `<cstring>`, because constructing a `juce::String` from a `const char*` expects plain ASCII, and a folder name may contain other characters.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. A script that already calls the generator with an ordinary folder needs no change. The usage text gains a second line for the new form. The cost of checking is negligible, so reading pixels through `getPixelAt` is good enough and spares me dealing with `BitmapData` and two possible pixel formats, since the decoder may return an image without alpha for a file that has none.

A test would best run the program itself, as the functions sit in an unnamed namespace. It should generate into an empty folder and expect the check to return 0, which pins down the rounding argument above. Then it should remove one file, replace another with a picture of a different size and change one pixel in a third, and expect exit code 1 with all three named. It should also confirm that the check alters no file, that checking a folder that does not exist leaves it absent, and that `--check` alone returns 2.

@@ -1,11 +1,17 @@
 // Draws the strips' artwork and writes it as PNG files with alpha into the folder given as the only
 // argument. The PNGs are committed under images/ and embedded from there; run this again after a
 // change to the drawing:  orva_panel_artwork mixer/panels/widgets/images
+//
+// With --check before the folder it writes nothing and compares the PNGs there with the drawing
+// instead:  orva_panel_artwork --check mixer/panels/widgets/images
+// The lettering depends on the installed typefaces, so check with the same fonts installed as when
+// the PNGs were written.
 
 #include "orva/panels/widgets/PanelFonts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -215,6 +221,17 @@
     return image;
 }
 
+// The image as it comes back from a PNG file. Images in memory hold premultiplied colour and PNGs do
+// not, so the trip rounds half-transparent pixels. Gives an invalid image if encoding fails.
+Image throughPng(const Image& image)
+{
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream out;
+    if (!png.writeImageToStream(image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+}
+
 bool write(const juce::File& folder, const char* name, const Image& image)
 {
     juce::PNGImageFormat png;
@@ -231,13 +248,82 @@
     return true;
 }
 
+// Whether the folder's PNG of that name shows the same pixels as the image; says on stderr what is
+// wrong if not. Pixels are compared rather than bytes, so the compression of the file is irrelevant.
+bool matches(const juce::File& folder, const char* name, const Image& image)
+{
+    const juce::File file = folder.getChildFile(name);
+    if (!file.existsAsFile())
+    {
+        std::fprintf(stderr, "missing %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const Image stored = juce::ImageFileFormat::loadFrom(file);
+    if (!stored.isValid())
+    {
+        std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const Image fresh = throughPng(image);
+    if (!fresh.isValid())
+    {
+        std::fprintf(stderr, "cannot encode %s\n", name);
+        return false;
+    }
+    if (stored.getBounds() != fresh.getBounds())
+    {
+        std::fprintf(stderr, "%s is %d x %d pixels, the drawing %d x %d\n", name, stored.getWidth(),
+                     stored.getHeight(), fresh.getWidth(), fresh.getHeight());
+        return false;
+    }
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+    {
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            if (stored.getPixelAt(x, y) == fresh.getPixelAt(x, y))
+                continue;
+            ++differing;
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    if (differing > 0)
+    {
+        // The area helps to tell a change of the lettering from one of the shapes.
+        std::fprintf(stderr, "%s: %d pixels differ, within %d x %d at (%d, %d)\n", name, differing,
+                     area.getWidth(), area.getHeight(), area.getX(), area.getY());
+        return false;
+    }
+    return true;
+}
+
+// All images with their file names, for writing and checking alike. They are drawn only on demand,
+// as fonts cannot be used before JUCE is running.
+struct Artwork
+{
+    const char* name;
+    Image (*draw)();
+};
+
+const Artwork artworks[] = {
+    {"pan_scale.png", drawPanScale},
+    {"pan_knob.png", drawPanKnob},
+    {"link_off.png", [] { return drawLink(false); }},
+    {"link_on.png", [] { return drawLink(true); }},
+    {"fader_thumb.png", drawFaderThumb},
+    {"menu_logo.png", drawMenuLogo},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
         return 2;
     }
     // JUCE has to be running before any font is used and until the last image is written, so this
@@ -245,13 +331,30 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File folder =
+        juce::File::getCurrentWorkingDirectory().getChildFile(argv[checking ? 2 : 1]);
+    if (checking)
+    {
+        // This goes on after a mismatch, so that one run names all images that are out of date.
+        int total = 0, stale = 0;
+        for (const Artwork& artwork : artworks)
+        {
+            ++total;
+            if (!matches(folder, artwork.name, artwork.draw()))
+                ++stale;
+        }
+        if (stale > 0)
+            std::fprintf(stderr, "%d of %d images do not match; run without --check to write them\n",
+                         stale, total);
+        return stale > 0 ? 1 : 0;
+    }
     folder.createDirectory();
-    // The chain stops at the first failure: later images are neither drawn nor written, while
+    // The loop stops at the first failure: later images are neither drawn nor written, while
     // those already written stay. The exit code is then 1, and 2 stands for wrong usage.
-    const bool ok =
-        write(folder, "pan_scale.png", drawPanScale()) && write(folder, "pan_knob.png", drawPanKnob()) &&
-        write(folder, "link_off.png", drawLink(false)) && write(folder, "link_on.png", drawLink(true)) &&
-        write(folder, "fader_thumb.png", drawFaderThumb()) && write(folder, "menu_logo.png", drawMenuLogo());
-    return ok ? 0 : 1;
-}
+    for (const Artwork& artwork : artworks)
+    {
+        if (!write(folder, artwork.name, artwork.draw()))
+            return 1;
+    }
+    return 0;
+}
